The schedule window benchmarks report one average time per scenario. A single slow step, such as a click or scroll that stutters, disappears in that average, and nothing tells whether the program's own work or the painting took the time. Report for every scenario how the step times are spread, which step was slowest and how much it painted, and how the time divides between handling and painting. The scroll scenario only swings between two positions, so also measure paging through the whole plan with a team highlighted. The existing counters must keep their names and meaning.

The benchmarks in this file stand for things a person does at the schedule window: opening it, confirming a result, clicking a team, scrolling. What such a person notices is the one step that stutters. Today each scenario gives the time Google Benchmark computes over all iterations, plus the counters `paints`, `painted_px` and `peak_MiB`. None of these describes a single iteration.

The cause lies in how the measurements are collected. `PaintCount` holds two running sums, and `countPaints` turns them into averages with `kAvgIterations`. The time is the library's own average over the loop. By the time `countPaints` runs, the individual steps are gone, so no later calculation can recover the slowest one.

Take twenty clicks, nineteen of 4 ms and one of 84 ms. The present lines lead to an average of 8 ms, which describes none of the clicks and looks like a uniformly slower window. With the steps kept apart, the median is 4 ms, the 95th percentile is 4 ms, the worst is 84 ms, and the position of the worst step is known. That is a different diagnosis from the same run.

The second gap is that each loop runs the program's work and `paintPending()` as one block. In the confirm scenario, the press and `scheduleRendered()` are followed directly by the painting. If the figure rises, I cannot tell whether to look at the core or at the view. The boundary already exists in the code, because painting of posted updates goes through `paintPending()`, so one more clock reading just before that call is enough.

I therefore want a small recorder, created for each benchmark run, that marks three moments in a step: its beginning, the return of the program's call, and the return of `paintPending()`. It stores the two durations together with the paints and pixels of that step. At the end it reports the old averages and the new figures from the same records. A fresh recorder per run matters because the library calls a benchmark function several times while it settles on an iteration count, and steps of an earlier call must not leak into a later one.

The library's repetitions with their own statistics are an alternative, but they do not solve this. They compare the averages of whole runs, so a slow step is already smoothed away inside each repetition. Forcing a single iteration per repetition would bring the steps back, but it would change how every scenario is run and still leave handling and painting together.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a step that really occurred, and there is no rounding of a fraction like 0.95 to worry about. With three steps of 6, 5 and 30 ms, the 50th percentile has rank 2 and gives 6 ms, the 95th has rank 3 and gives 30 ms, and the worst step is number 3. The slower scenarios probably run few iterations, and there the 95th percentile simply coincides with the worst step, which is honest for a small sample.

The number of the worst step and its painted pixels are worth reporting beside its duration. If step 1 is the slowest, a cold cache is a likely explanation. If a later step is slowest and its pixel count is well above `painted_px`, the view repainted more than usual. If the pixel count is ordinary, the time went elsewhere.

The recorder also removes an awkward detour in `BM_ShowWidestSchedule`. That function has to reset the paint counter inside its paused section, so it adds the sums up in two local variables and writes them back into `viewportPaints` just so `countPaints` can read them. When every step begins with a reset and ends by storing its own counts, the locals and the write-back have no purpose. The reset at the end of `showAt` and the one after the click in the scroll scenario become redundant for the same reason.

The old counters keep their values by construction. For steps with 1, 1 and 2 paints, the running sum is 4 over three iterations today, and the recorder adds the same three numbers and divides them with the same `kAvgIterations`. Nothing paints between two steps in the confirm, click and scroll loops, so resetting at each beginning loses nothing. In the show scenario the painting during the paused section is excluded now and stays excluded, because the step begins after `ResumeTiming()`.

`clickTeam` has to change slightly. It currently ends with `paintPending()`, which hides the boundary I need. I let it perform only the click, and both callers paint afterwards. The click benchmark can then mark the moment in between, and the scroll scenario still starts from a painted highlight because its preparation calls `paintPending()` itself.

The scroll scenario has a limitation of its own. It adds 40 and then subtracts 40, so from a position v it visits only v + 40 and v. A spread over two positions says little about rows whose content differs. A separate benchmark that moves by the scroll bar's page step from top to bottom and then starts over meets all parts of the plan's height. With a range of 0 to 1000 and a page step of 400 it visits 400, 800, 1000 and then 0, since the scroll bar clamps the third move to its maximum. The jump back to the top is a counted step too, which is reasonable because it also brings entirely new rows. I keep the existing scroll scenario unchanged in what it does, so its time stays comparable.

The marks themselves run inside the timed loop: three clock readings, a reset of two numbers and one append to a vector per step. Against work reported in milliseconds I expect that to be negligible. I leave the scenarios otherwise alone. One thing still needs a separate check: `WidestTournament` fills the result table up to its limit, so the confirming press for group 99 probably meets a full table, and its handling time should be read with that in mind.

A check of the outcome should pin down a few relations. `worst_ms` is never below `p95_ms`, `p95_ms` is never below `p50_ms`, and `worst_step` lies between 1 and the iteration count. With a single iteration, all three times are equal and `worst_step` is 1. `handle_ms` and `paint_ms` are separate medians, so they need not add up exactly to `p50_ms`, and nobody should assert that they do. Finally, `paints` and `painted_px` should agree with what the same scenario reports today.

@@ -18,9 +18,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 class NoFileChooser : public FileChooser {
@@ -63,6 +67,87 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// The value that `percent` of the values do not exceed, by nearest rank: always one of the
+// values, of which there must be at least one.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The steps of one benchmark run, one for each iteration. A step is marked by begin(), by
+// handled() when the program's call has returned, and by painted() when the posted updates are
+// painted. The benchmark's own time is an average, in which a single slow step disappears.
+class StepRecorder {
+public:
+    explicit StepRecorder(PaintCount& viewportPaints) : m_viewportPaints(viewportPaints) {}
+
+    // What was painted before belongs to no step.
+    void begin()
+    {
+        m_viewportPaints.reset();
+        m_begun = Clock::now();
+    }
+    void handled() { m_handled = Clock::now(); }
+    void painted()
+    {
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({milliseconds(m_begun, m_handled), milliseconds(m_handled, now),
+                           m_viewportPaints.paints, m_viewportPaints.pixels});
+    }
+
+    // Averages of the paints; medians of the two parts of a step; the spread of whole steps, and
+    // the slowest one with its number (from 1) and its painted pixels.
+    void report(benchmark::State& bench) const
+    {
+        if (m_steps.empty())
+            return;
+        double paints = 0;
+        double pixels = 0;
+        std::vector<double> handling;
+        std::vector<double> painting;
+        std::vector<double> whole;
+        for (const Step& step : m_steps) {
+            paints += step.paints;
+            pixels += step.pixels;
+            handling.push_back(step.handleMs);
+            painting.push_back(step.paintMs);
+            whole.push_back(step.handleMs + step.paintMs);
+        }
+        const auto worst = std::max_element(whole.begin(), whole.end()) - whole.begin();
+        bench.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+        bench.counters["painted_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+        bench.counters["handle_ms"] = percentile(handling, 50);
+        bench.counters["paint_ms"] = percentile(painting, 50);
+        bench.counters["p50_ms"] = percentile(whole, 50);
+        bench.counters["p95_ms"] = percentile(whole, 95);
+        bench.counters["worst_ms"] = whole[std::size_t(worst)];
+        bench.counters["worst_step"] = double(worst + 1);
+        bench.counters["worst_px"] = m_steps[std::size_t(worst)].pixels;
+        bench.counters["peak_MiB"] = peakResidentMiB();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        double handleMs = 0;
+        double paintMs = 0;
+        double paints = 0;
+        double pixels = 0;
+    };
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    PaintCount& m_viewportPaints;
+    Clock::time_point m_begun;
+    Clock::time_point m_handled;
+    std::vector<Step> m_steps;
+};
 
 // The program's windows on a working directory of their own, with the widest plan loaded.
 struct Desk {
@@ -102,7 +187,6 @@
         }
         view->scrollTo(view->model()->index(row, col));
         paintPending();
-        viewportPaints->reset();
     }
 
     // A click on the name of the team on `position` of the group: its games are highlighted.
@@ -110,16 +194,6 @@
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->cellRect(block.Column, block.teamRow(position)).center());
-        paintPending();
-    }
-
-    void countPaints(benchmark::State& bench) const
-    {
-        bench.counters["paints"] =
-            benchmark::Counter(viewportPaints->paints, benchmark::Counter::kAvgIterations);
-        bench.counters["painted_px"] =
-            benchmark::Counter(viewportPaints->pixels, benchmark::Counter::kAvgIterations);
-        bench.counters["peak_MiB"] = peakResidentMiB();
     }
 };
 
@@ -138,24 +212,21 @@
 static void BM_ShowWidestSchedule(benchmark::State& bench)
 {
     Desk& d = desk();
-    double paints = 0;
-    double pixels = 0;
+    StepRecorder steps(*d.viewportPaints);
     for (auto _ : bench) {
         bench.PauseTiming();
         d.schedule->hide();
         d.state->ScheduleGrid.resize(0, 0);
         d.view->reload();
         paintPending();
-        d.viewportPaints->reset();
         bench.ResumeTiming();
+        steps.begin();
         d.window->showSchedule();
-        paintPending();
-        paints += d.viewportPaints->paints;
-        pixels += d.viewportPaints->pixels;
-    }
-    d.viewportPaints->paints = paints;
-    d.viewportPaints->pixels = pixels;
-    d.countPaints(bench);
+        steps.handled();
+        paintPending();
+        steps.painted();
+    }
+    steps.report(bench);
     bench.counters["rows"] = d.state->ScheduleGrid.rowCount();
     bench.counters["columns"] = d.state->ScheduleGrid.columnCount();
 }
@@ -169,16 +240,20 @@
     d.showAt(block.Column + 3, block.gameRow(1));
     ResultEntry entry;
     int game = 0;
-    for (auto _ : bench) {
+    StepRecorder steps(*d.viewportPaints);
+    for (auto _ : bench) {
+        steps.begin();
         game = game % 20 + 1;
         SelectCell(*d.state, block.Column + 3, block.gameRow(game));
         ParseRowTag(*d.state, d.state->ScheduleGrid, d.state->SelectedCol, d.state->SelectedRow);
         entry.EntryConfirmArmed = true;
         entry.press(*d.state, {QString(), QString::number(game % 7) + QStringLiteral(":1")}, d.prompter);
         d.schedule->scheduleRendered();
-        paintPending();
-    }
-    d.countPaints(bench);
+        steps.handled();
+        paintPending();
+        steps.painted();
+    }
+    steps.report(bench);
 }
 BENCHMARK(BM_ConfirmResultPainted)->Unit(benchmark::kMillisecond);
 
@@ -189,9 +264,15 @@
     const GroupBlock block = LocateGroupBlock(*d.state, 50);
     d.showAt(block.Column, block.teamRow(7));
     int click = 0;
-    for (auto _ : bench)
+    StepRecorder steps(*d.viewportPaints);
+    for (auto _ : bench) {
+        steps.begin();
         d.clickTeam(block, ++click % 2 == 0 ? 7 : 8);
-    d.countPaints(bench);
+        steps.handled();
+        paintPending();
+        steps.painted();
+    }
+    steps.report(bench);
 }
 BENCHMARK(BM_ClickHighlightPainted)->Unit(benchmark::kMillisecond);
 
@@ -202,16 +283,44 @@
     const GroupBlock block = LocateGroupBlock(*d.state, 50);
     d.showAt(block.Column, block.teamRow(7));
     d.clickTeam(block, 7);
-    d.viewportPaints->reset();
+    paintPending();
     QScrollBar* bar = d.view->verticalScrollBar();
     int step = 0;
-    for (auto _ : bench) {
+    StepRecorder steps(*d.viewportPaints);
+    for (auto _ : bench) {
+        steps.begin();
         bar->setValue(bar->value() + (++step % 2 == 0 ? -40 : 40));
-        paintPending();
-    }
-    d.countPaints(bench);
+        steps.handled();
+        paintPending();
+        steps.painted();
+    }
+    steps.report(bench);
 }
 BENCHMARK(BM_ScrollRehighlightPainted)->Unit(benchmark::kMillisecond);
+
+// A page down with a team chosen, from the top of the plan to its bottom and then from the top
+// again: unlike the forty pixels to and fro, the steps go through all rows.
+static void BM_PageThroughPainted(benchmark::State& bench)
+{
+    Desk& d = desk();
+    const GroupBlock block = LocateGroupBlock(*d.state, 50);
+    d.showAt(block.Column, block.teamRow(7));
+    d.clickTeam(block, 7);
+    QScrollBar* bar = d.view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    paintPending();
+    StepRecorder steps(*d.viewportPaints);
+    for (auto _ : bench) {
+        steps.begin();
+        const bool atBottom = bar->value() == bar->maximum();
+        bar->setValue(atBottom ? bar->minimum() : bar->value() + bar->pageStep());
+        steps.handled();
+        paintPending();
+        steps.painted();
+    }
+    steps.report(bench);
+}
+BENCHMARK(BM_PageThroughPainted)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
